When the engine catches a fault, the game scene opens the message panel, and play is meant to go on once the player continues. If the same fault comes back in every frame, though, the panel is opened again in every frame, so continuing never gets the player back to the board.

A fault that keeps recurring frame after frame should be told once, when it begins, and told again if it stops and later returns. Different faults should still each be told. Once the scene's teardown has cleared the single-instance statics, faults should no longer open the panel.

The handler that buildGameScene gives to setOnFault ignores the text it receives: its parameter is an unnamed const std::string&. For each fault it calls MesajPanelAc with the title, the message and g.Devam_Str. The comment above it promises that play goes on from where it was once the player continues. That promise holds for a fault that happens once, such as a delayed call that throws a single time.

It does not hold for a fault in a behaviour's update. Scene catches the exception, reports it, and runs the rest of the frame and every later frame as usual, so the same update runs and throws again in the next frame. Suppose an update throws "bad cell" from frame 100 onwards. The present handler opens the panel in frames 100, 101, 102 and so on. If the player continues during frame 160, the fault in frame 161 opens the panel again. The game is technically still running, but the player cannot reach it.

The handler therefore has to tell a fault that is still going on from one that has just begun. The text is the only identity a fault has here, and Scene::frameCount() says when it happened. I keep a small record that maps each fault's text to the last frame in which it was seen. A fault seen in this frame or the previous one is still going on, and any other fault is new and gets told.

With the same example, frame 100 finds no entry for "bad cell", so the fault is told. In frame 101 the entry says 100, and 100 + 1 is not less than 101, so the entry stays, moves on to 101, and the handler returns without touching the panel. The entry is refreshed on silent repeats too, which is what keeps the fault quiet after the player continues in frame 160. If the fault stops after frame 200 and returns in frame 205, the old entry is dropped because 201 is less than 205, and the player is told again.

I considered a quiet period in seconds, but frames fit better. The desktop loop can sleep between frames when little is happening, so two consecutive runs of a failing update may lie a whole second apart, and a short time limit would take each run for a new fault. A long limit would swallow a separate failure that the player causes a few seconds later. Counting frames makes neither mistake. Skipping the call only while the panel is open would not help either, because the reopening happens just after the player has closed it.

Remembering only the latest text would be simpler, but two updates that both fail in each frame would defeat it. With faults A and B alternating, each would differ from the one before it, and both would be told in every frame. A map keyed by text handles this: A and B are each told once. In the frame where both begin, the second call replaces the first on the panel, as happens today, and since the message does not depend on the fault, the player reads the same words. Several objects failing with the same text in one frame also count as one fault.

The record must not grow without limit during a long session, for example when a text contains a cell number that changes. Each call therefore first erases the entries that are older than the previous frame, so only faults from the last two frames remain. The same step gives a returning fault its new notice, so no separate reset is needed. The text is noted before MesajPanelAc is called, which means that a failure while the panel opens does not lead to another attempt in every following frame.

A fault in a button's handler needs a thought as well, because presses arrive between frames. If the player presses a faulty button, closes the panel and presses it again, more than one frame has most likely passed, so the second press is told. Two presses with no frame in between count as one fault. I accept that, because a player would hardly manage to read and close a panel within that time.

Teardown is the other moment when the notice makes no sense. SceneStatics::onDestroy sets GameOyna::helper and the four bank statics to nullptr, but the fault handler stays in place with its reference to the controller. An exception from a behaviour destroyed later would probably still reach it and open a panel on a scene that is going away. Clearing the handler at the end of the same onDestroy fits that class's job. The engine still logs faults by itself, so no diagnostic information is lost.

The handler keeps the record as its own state, so each scene starts with an empty one and the tests that build scene after scene do not affect each other. The signatures of buildGameScene stay the same, so the application, the benchmarks and the fuzz target need no change. A test should add a behaviour that throws in every update, run a frame, see the panel open, close it, run more frames and expect it to stay closed. It should then let one frame pass without the fault, throw again and expect the panel, and finally check that a fault with a different text is told while the first one is still recurring.

@@ -1,5 +1,5 @@
 // The game scene: the controller, the banks, the clocks, the camera and the three layers of the
-// screen (board, panels, effects).
+// screen (board, panels, effects), and what the player is told of a fault the engine caught.
 #include "i18n/language_resources.h"
 #include "scene/game_scene.h"
 
@@ -9,11 +9,16 @@
 #include "scene/scene_layout.h"
 #include "scene/scene_parts.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace ninesquare {
 namespace {
 
 // Clears every single-instance static when the scene is torn down, whatever the order in which
-// the other behaviours go.
+// the other behaviours go, and ends the telling of faults: from then on there is no game to go
+// back to, and the controller the message panel belongs to is going as well.
 class SceneStatics : public Behaviour {
 public:
     void onDestroy() override {
@@ -22,9 +27,39 @@
         SuList2::suList2 = nullptr;
         SuList3::suList3 = nullptr;
         SuList4::suList4 = nullptr;
+        scene().setOnFault(nullptr);
     }
     bool needsFrames() const override { return false; }
 };
+
+// The faults going on now, by what they said. One that comes back in every frame (an update that
+// fails each time it runs) is a single fault: it begins once, and begins again only after a
+// whole frame has gone by without it. Frames are counted, not seconds, because the desktop loop
+// may sleep between two frames.
+class FaultRecord {
+public:
+    // Notes that the fault saying `what` happened at frame count `frame`. Returns whether it has
+    // just begun, so that the player is to be told.
+    bool begins(const std::string& what, std::uint64_t frame) {
+        // Those that have stopped are forgotten, which also keeps the record small.
+        std::erase_if(lastSeen_, [frame](const auto& seen) { return seen.second + 1 < frame; });
+        return lastSeen_.insert_or_assign(what, frame).second;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> lastSeen_;  // what it said, its last frame
+};
+
+// A fault the engine caught is told to the player on the message panel, in their language, and
+// play goes on from where it was once they continue. A fault that keeps coming back is told when
+// it begins and then left to the log: a panel opened again in every frame could never be closed.
+void tellFaults(Scene& s, GameOyna& g) {
+    s.setOnFault([&s, &g, record = FaultRecord{}](const std::string& what) mutable {
+        if (!record.begins(what, s.frameCount())) return;
+        g.MesajPanelAc(std::string(LanguageResources::text(g.SistemDili, TextKey::beklenmeyenHataBaslik)),
+                       std::string(LanguageResources::text(g.SistemDili, TextKey::beklenmeyenHataMesaj)), g.Devam_Str);
+    });
+}
 
 }  // namespace
 
@@ -81,12 +116,8 @@
     clocks.lambaImage = GameOyna::imageOf(s.find("yardimButton.lamp"));
     attachClockBehaviours(clocks);
 
-    // A fault the engine caught is told to the player on the message panel, in their language,
-    // and play goes on from where it was once they continue.
-    s.setOnFault([&g](const std::string&) {
-        g.MesajPanelAc(std::string(LanguageResources::text(g.SistemDili, TextKey::beklenmeyenHataBaslik)),
-                       std::string(LanguageResources::text(g.SistemDili, TextKey::beklenmeyenHataMesaj)), g.Devam_Str);
-    });
+    // Before the behaviours awake below, so that a fault in an awake step is told too.
+    tellFaults(s, g);
 
     // In landscape the same objects are laid out again (scene/scene_layout.h).
     SceneLayout::install(s);
